On meshes with many faces that are not triangles, the duplicate count at the end of `reportMesh` copies every such face into its own heap-allocated vector and then sorts all those vectors together. While it runs, it neither reports progress nor notices a cancel. Make this step work without an allocation per face, let a cancel stop it between short stretches of work, and have it report progress once on the way. The counts must stay exactly as they are, including for faces without corners. Meshes made only of triangles should not pay for any of this.

`duplicateOtherFaces` walks the original polygons, skips those with three corners, and copies each remaining one into a `std::vector<pcl::index_t>` inside an outer vector. It sorts the corners of each copy, then sorts the outer vector, and finally counts neighbours that are equal. The result is correct, but every non-empty face that is not a triangle costs one heap allocation, and each comparison in the big sort follows two pointers into separately allocated storage. On a large quad mesh that is a lot of scattered memory for data that `reportMesh` already holds in flat form.

The second weakness is responsiveness. The helper takes only `polygons`, so it has no `Progress` to consult. Once it starts, it runs to the end, and the next thing the caller hears is the report of 1.0. The declaration of `reportMesh` promises Cancelled on a cancel, and the Poisson reconstruction calls it with a part of its own progress, so a stretch of work that cannot be stopped matters to the whole run.

The data I need is already there. `corners` holds every corner of every face, range-checked before it is pushed, and `firstCorner` holds the offsets. At present the two are separate locals, and the edge walk computes a face's pointer and size from them by hand. If the helper is to use the same arrays, that arithmetic would appear in several more places. I therefore put both into a small struct, `FlatFaces`, with `count`, `size`, `begin` and `end`, and let the edge walk use it too.

The helper can then sort the corners of each face in place instead of copying them. This destroys the order in which the face runs around its corners, which the edge walk depends on, so it is only safe once the edge walk has finished. The call sits at the very end of the report, just before the 1.0, and the pass that files the edges has run long before that. I state this condition in the comment on the helper and again at the call, because a later reordering of the steps would otherwise silently break the edge counts.

For the comparison itself, the smallest step would be one `std::sort` over face indices with a lexicographical comparator. That removes the allocations, but it leaves a single long sort in which a cancel can only be answered by throwing from the comparator. Hashing the sorted corners would avoid the sort, but it needs a table and still needs a full comparison on every match. The edge walk already shows a better fit: file the items under a vertex with a counting sort and compare only within one vertex. Copies of a face necessarily share their lowest corner, so filing under that corner never separates two equal faces.

After the in-place sort, the lowest corner is simply the first one, and each run of faces under one vertex is usually short. Between runs there is a natural point at which to look for a cancel. I check once every 65536 faces while sorting the corners and once every 65536 vertices while comparing. Both checks also fire at index zero, so a cancel that arrives just before either loop is noticed immediately. One long run under a single vertex is still sorted without a check, but it is never more work than the present sort of all the faces at once.

The awkward case is a face with no corners. The present code counts such faces like any other: two empty vectors compare equal, so two empty faces add 1. They have no lowest corner to be filed under, and reading one would go out of bounds. I give them a slot of their own at index `vertexCount`, which no real vertex can have because every corner is checked to be below `vertexCount`. That is why `start` has `vertexCount + 2` entries and the comparing loop runs up to and including `vertexCount`.

Within a run the order puts smaller faces first and compares corners only between faces of the same size. This differs from the plain vector order, but only the grouping of equal faces matters for the count. Once a run is sorted, a face cannot come after its successor, so if `before` is false for a neighbouring pair, the two are equal. One comparator therefore serves both the sort and the count. Repeated corners are kept by the sort, so a face 0, 0, 1, 2 still differs from 0, 1, 1, 2.

Take the faces 0 1 2 3, then 2 3 0 1, then 0 3 2 1 over six points. Today they become three separate vectors that all sort to 0 1 2 3, and the neighbour comparison adds 2. With the new lines all three are sorted in place to 0 1 2 3 and filed under vertex 0, `before` is false for both neighbouring pairs, and the count is again 2. If I add the face 0 1 4 5, it lands in the same run, but it differs from its predecessor at the third corner, so the count stays 2 in both versions.

The memory trade-off deserves a thought. The filing needs two arrays of about one 32-bit number per vertex, `start` and `next`, plus one number per filed face. For a mesh with a single quad among millions of points, that is more than the present copy of one face. Still, the arrays are flat and short-lived, and the edge counting files under vertices in the same manner. A mesh made only of triangles never enters the helper, because the call stays behind `others`.

For progress, the helper receives `progress.part(0.9, 1.0)` and reports 0.5 of it once the faces are filed, which is about 0.95 of the whole report, under the same stage name as the final report. This relies on the report before it being no higher than 0.9, which I have to confirm, since an observer should never see the fraction go back. The additional step is visible to callers only when the mesh has a face that is not a triangle.

Tests should pin down rotated and reversed copies of a quad, two faces with the same lowest corner but different other corners, faces of different sizes under one vertex, and two empty faces counting as one duplicate. A mesh mixing triangles with quads should show that the triangle duplicates are still added to and not overwritten. For the new behaviour, an observer that requests a cancel at a fraction between 0.9 and 1.0 on a quad mesh should get an Error of kind Cancelled, because the comparing loop checks right after that report.

@@ -3,7 +3,8 @@
  * one corner array, from which the uses of each edge are filed under its lower vertex. One pass
  * over the runs of equal edges then fills the report, joins faces into pieces and joins the
  * vertices of border edges into borders. Pieces and borders are counted only after that pass, when
- * the groups are final.
+ * the groups are final. Copies among the faces that are not triangles are looked for last, with
+ * those faces filed under their lowest corner.
  */
 #include "core/surface/mesh_report.h"
 
@@ -20,20 +21,58 @@
 namespace core::surface {
 namespace {
 
-// Faces that are not triangles, compared corner by corner.
-std::size_t duplicateOtherFaces(const std::vector<pcl::Vertices>& polygons) {
-  std::vector<std::vector<pcl::index_t>> faces;
-  for (const auto& polygon : polygons) {
-    if (polygon.vertices.size() == 3) continue;
-    faces.emplace_back(polygon.vertices.begin(), polygon.vertices.end());
-    std::sort(faces.back().begin(), faces.back().end());
+// Faces or vertices handled between two looks at a cancel.
+constexpr std::uint32_t kStepsPerCheck = 1u << 16;
+
+// The corners of all faces, one face after the other: those of face f start at
+// corners[firstCorner[f]] and end before corners[firstCorner[f + 1]].
+struct FlatFaces {
+  std::vector<std::uint32_t> firstCorner;
+  std::vector<std::uint32_t> corners;
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(firstCorner.size() - 1); }
+  std::uint32_t size(std::uint32_t f) const { return firstCorner[f + 1] - firstCorner[f]; }
+  std::uint32_t* begin(std::uint32_t f) { return corners.data() + firstCorner[f]; }
+  std::uint32_t* end(std::uint32_t f) { return corners.data() + firstCorner[f + 1]; }
+};
+
+// Faces that are not triangles, compared corner by corner. Sorts the corners of these faces in
+// place, which loses their order around the face: call it only once the edges have been filed.
+std::size_t duplicateOtherFaces(FlatFaces& faces, std::size_t vertexCount,
+                                const Progress& progress) {
+  // With sorted corners, copies match whatever corner they start at or way they turn. They also
+  // share their lowest corner, so the faces are filed under it (a counting sort) and compared
+  // only within one vertex. Faces without corners are filed under vertexCount.
+  const auto lowest = [&](std::uint32_t f) {
+    return faces.size(f) == 0 ? vertexCount : std::size_t{*faces.begin(f)};
+  };
+  std::vector<std::uint32_t> start(vertexCount + 2, 0);
+  for (std::uint32_t f = 0; f < faces.count(); ++f) {
+    if (f % kStepsPerCheck == 0) progress.throwIfCancelled();
+    if (faces.size(f) == 3) continue;
+    std::sort(faces.begin(f), faces.end(f));
+    ++start[lowest(f) + 1];
   }
-  // The corners of each face are sorted first, so copies match whatever corner they start at or
-  // way they turn; sorting the faces then makes copies neighbours.
-  std::sort(faces.begin(), faces.end());
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::uint32_t> filed(start.back());
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  for (std::uint32_t f = 0; f < faces.count(); ++f)
+    if (faces.size(f) != 3) filed[next[lowest(f)]++] = f;
+  progress.report(0.5, "Checking the mesh");
+
+  const auto before = [&](std::uint32_t f, std::uint32_t g) {
+    if (faces.size(f) != faces.size(g)) return faces.size(f) < faces.size(g);
+    return std::lexicographical_compare(faces.begin(f), faces.end(f), faces.begin(g), faces.end(g));
+  };
   std::size_t duplicates = 0;
-  // Each copy after the first counts: three equal faces add 2.
-  for (std::size_t i = 1; i < faces.size(); ++i) duplicates += faces[i] == faces[i - 1];
+  for (std::size_t v = 0; v <= vertexCount; ++v) {
+    if (v % kStepsPerCheck == 0) progress.throwIfCancelled();
+    std::sort(filed.begin() + start[v], filed.begin() + start[v + 1], before);
+    // Sorted neighbours of which the first is not before the second are equal. Each copy after
+    // the first counts: three equal faces add 2.
+    for (std::uint32_t i = start[v] + 1; i < start[v + 1]; ++i)
+      duplicates += !before(filed[i - 1], filed[i]);
+  }
   return duplicates;
 }
 
@@ -42,11 +81,12 @@
 MeshReport reportMesh(const std::vector<pcl::Vertices>& polygons, std::size_t vertexCount,
                       const Progress& progress) {
   // The corners of all faces in one flat array, checked on the way.
-  std::vector<std::uint32_t> firstCorner(polygons.size() + 1, 0);
+  FlatFaces faces;
+  faces.firstCorner.assign(polygons.size() + 1, 0);
   std::size_t cornerCount = 0;
   for (std::size_t f = 0; f < polygons.size(); ++f) {
     cornerCount += polygons[f].vertices.size();
-    firstCorner[f + 1] = static_cast<std::uint32_t>(cornerCount);
+    faces.firstCorner[f + 1] = static_cast<std::uint32_t>(cornerCount);
   }
   // The running total is a size_t and never falls, so this one check on its final value covers the
   // narrowed offsets in firstCorner before any of them is read.
@@ -54,8 +94,7 @@
     throw Error(Error::Kind::Input, "The mesh is too large to report on.");
   MeshReport report;
   report.triangles = polygons.size();
-  std::vector<std::uint32_t> corners;
-  reserveBacked(corners, firstCorner.back());
+  reserveBacked(faces.corners, faces.firstCorner.back());
   std::vector<char> used(vertexCount, 0);
   bool others = false;
   for (const auto& polygon : polygons) {
@@ -66,7 +105,7 @@
                                             ", but the mesh has only " +
                                             std::to_string(vertexCount) + " points.");
       used[v] = 1;
-      corners.push_back(static_cast<std::uint32_t>(v));
+      faces.corners.push_back(static_cast<std::uint32_t>(v));
     }
   }
   report.unusedPoints = static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
@@ -76,8 +115,8 @@
   // Every use of an edge, filed under its lower vertex (a counting sort).
   auto forEachEdge = [&](const auto& put) {
     for (std::uint32_t f = 0; f < polygons.size(); ++f) {
-      const std::uint32_t* c = corners.data() + firstCorner[f];
-      const std::uint32_t size = firstCorner[f + 1] - firstCorner[f];
+      const std::uint32_t* c = faces.begin(f);
+      const std::uint32_t size = faces.size(f);
       for (std::uint32_t j = 0; j < size; ++j) {
         const std::uint32_t a = c[j], b = c[j + 1 == size ? 0 : j + 1];
         if (a == b) continue;
@@ -124,7 +163,9 @@
   for (std::uint32_t f = 0; f < polygons.size(); ++f) report.pieces += pieces.root(f) == f;
   // Adds to the count already in the report; the helper skips faces of three corners, so it counts
   // no triangle.
-  if (others) report.duplicateTriangles += duplicateOtherFaces(polygons);
+  // It reorders the corners of the other faces, which is safe here: the edges are already filed.
+  if (others)
+    report.duplicateTriangles += duplicateOtherFaces(faces, vertexCount, progress.part(0.9, 1.0));
   progress.report(1.0, "Checking the mesh");
   return report;
 }
